A glyph that finds no room when the text brush refills its largest cache stays missing from later frames, even when those frames hold little text and have plenty of space for it. A glyph too large for the cache at any size does a different kind of harm: it makes the cache grow to its largest and then drop other text's glyphs, though it can never be placed. Glyphs left out should appear once a frame has room for them, without a refill every frame while the same overfull text stays up. Oversized glyphs should stay undrawn, without growing or refilling the cache.

The trouble starts in the first loop of `rasterise_missing`. It calls `try_emplace` for every queued key and collects a key in `missing` only when the insertion is new. If `missing` is empty, the function returns. So the code treats "already in `cache_`" as "nothing left to do", and that is not always true.

The exception comes from the refill at the end of the function. When the cache is at its largest, only this frame's glyphs are kept, and what still does not fit is not drawn. Such an entry stays in `cache_` with its raster and with `placed` false. On the next frame its key is no longer new, so it never reaches `missing` and `pack` is not asked about it again. It gets another chance only if some other new glyph happens to force a rebuild.

Take a brush whose starting and largest side are both 128. One crowded frame leaves 20 entries in the cache, and a glyph of 40 by 50 texels finds no room. The next frame queues only that glyph. Today `inserted` is false, `missing` is empty and the function returns, so the glyph is absent from a frame in which it is the only thing to draw.

With the change, the same loop also collects entries that have a raster but no place, in `waiting`. The glyph is offered to the packer as the texture stands. If that fails, the frame has 1 distinct key against 20 entries in the cache, so a refill can free space. The glyph needs 42 by 52 texels with its padding, which an empty side of 128 takes easily. On the following frame it is placed, and the function returns early again.

The obvious danger is thrashing. If the same overfull text stays on screen, some glyphs are waiting in every frame, and a plain "refill whenever something waits" would clear and upload the whole texture each time for the same result. A refill helps a waiting glyph only by dropping entries that this frame does not use. Every queued key is in `cache_` once the loop has run, so if the number of distinct queued keys equals `cache_.size()`, there is nothing to drop. In that case I upload whatever did get placed and stop.

That test also settles by itself. After a refill the cache holds exactly the keys of that frame, so an unchanged frame compares equal and does not refill. If the overfull text changes so that a cached glyph falls out of use, one more refill happens. That is a real cost, but it is also the moment at which room may have become available, so I accept it.

New glyphs must not pay for the waiting ones. If I put both into one list, a single waiting glyph without room would make `pack` return false and force a refill, even when every new glyph fits. I therefore pack `fresh` first and `waiting` second and keep the two results apart. When a new glyph finds no room, the path is the one in place today: grow, then refill. When only waiting glyphs fail, the comparison of counts decides.

The second weakness concerns size. A glyph whose padded rectangle is wider or taller than the largest side can never be placed. Today it goes into `fresh` like any other, `pack` fails, the cache doubles as far as it may, and then the refill discards everything the current frame does not use. All that work still leaves the glyph undrawn. Retrying waiting glyphs would make this worse, because an oversized glyph would wait forever and could trigger a refill whenever the surrounding text changed.

I considered a separate flag for oversized entries, but then each list of entries to pack would have to check it. The code already has a suitable state: a raster of width 0 means there is nothing to draw, and such an entry stays in the cache so that it is not rasterised again. Keeping an oversized glyph as an empty raster reuses that state. It also releases the coverage, which matters because these are the largest rasters of all, and the refills that used to discard them no longer happen on their account.

For this the brush needs to know the largest side it can actually reach, and `max_side_` is not quite that. The growth loop only doubles, so a start of 256 with a maximum of 700 stops at 512. Judged against 700, a glyph of 600 by 640 would look placeable and would wait for room that never comes. I round `max_side_` down in the constructor to the last side that doubling reaches. The loop condition gives the same answers with 512 as with 700, so growth itself does not change. I compare against `max_side_ / 2` so that a very large setting cannot overflow the multiplication.

With those settings, the 600 by 640 glyph today grows the cache from 256 to 512, increments `refills_` and is still not drawn. Afterwards, its larger dimension of 640 is compared with 510, which is 512 less the padding on both sides. It is stored as empty, the cache stays at 256, and the other glyphs keep their places. A glyph of exactly 510 texels still counts as fitting, since its padded side is 512.

Two details of the loop need care. A letter can occur many times in the queue, and packing the same entry twice would waste texels, so `waiting_keys` lets each key in once. A key inserted earlier in the same loop has a default raster of width 0 until rasterisation, so its second occurrence is not mistaken for a waiting glyph. A frame with waiting glyphs but no new ones also skips the call to the rasteriser.

The refill now takes its keys from the set that was built for the comparison, so `rebuild_cache` receives each key once. Its comment about repeated keys has to change, although the code there handles repeats as before. What can be observed from outside is that `cache_refills` may rise in a frame that brings no new glyph, and that `cache_side` and `cache_refills` no longer move because of an oversized one. Callers queue, measure and draw exactly as they do now.

A test should use a small `max_cache_side`, overfill the cache, draw the same text again and check that the refill count stands still. It should then draw only the glyphs that were left out and check that their pixels appear. A second test should draw ordinary text together with a glyph larger than the limit, and expect an unchanged cache side, no refill and the ordinary text intact. A maximum such as 700 is worth including, because it pins the rounding down to 512.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "embedded/text_frag.hpp"
@@ -30,6 +31,12 @@
 
 // The most bytes one clearing upload of the cache writes.
 constexpr std::uint32_t k_clear_band_bytes = 1U << 20;
+
+// Whether a glyph goes, with its padding, into an empty cache of this side: 510 texels are the
+// most for a side of 512.
+bool fits_cache(const RasterGlyph& raster, std::uint32_t side) {
+  return std::max(raster.width, raster.height) <= side - 2 * k_glyph_padding;
+}
 
 // The byte size is narrowed to 32 bits, so the glyph count times the instance size must fit.
 gpu::BufferHandle create_glyph_buffer(gpu::Device& device, std::size_t glyphs) {
@@ -148,9 +155,11 @@
 // can be written again without rasterising, and where it lies in the cache texture.
 struct TextBrush::CacheEntry {
   // Stays in memory after the upload, which trades memory for cheap growing and refilling. A width
-  // of 0 marks a glyph with nothing to draw.
+  // of 0 marks a glyph with nothing to draw, or one too large for the cache even at its largest.
   RasterGlyph raster;
-  bool placed = false;  // has a place in the texture (empty glyphs never need one)
+  // Has a place in the texture. Empty glyphs never need one; any other glyph without a place is
+  // tried again in every frame that uses it.
+  bool placed = false;
   std::uint32_t x = 0;  // the padded rectangle's corner in the texture
   std::uint32_t y = 0;
 };
@@ -188,6 +197,11 @@
   // A maximum below the starting side is raised to it, so the cache then simply does not grow.
   max_side_ = std::max<std::uint32_t>(max_side_, settings_.cache_side);
   cache_side_ = settings_.cache_side;
+  // Rounded down to a side that doubling reaches (from 256 with a maximum of 700 that is 512), so
+  // that it tells which glyphs can have a place at all.
+  std::uint32_t reachable = cache_side_;
+  while (reachable <= max_side_ / 2) reachable *= 2;
+  max_side_ = reachable;
 
   gpu::SamplerDesc sampler;
   sampler.filter = gpu::Filter::Bilinear;
@@ -285,9 +299,8 @@
   if (!keep.empty()) {
     std::unordered_map<GlyphKey, std::unique_ptr<CacheEntry>, GlyphKeyHash> kept;
     for (const GlyphKey& key : keep) {
-      // `keep` may name a key several times, since a frame repeats its letters. The first
-      // occurrence moves the entry over; later ones find the key already in `kept` and change
-      // nothing.
+      // The first mention of a key moves its entry over; another one would find the key already
+      // in `kept` and change nothing.
       if (auto found = cache_.find(key); found != cache_.end())
         kept.emplace(key, std::move(found->second));
     }
@@ -350,32 +363,59 @@
   }
 }
 
-// Tries the cheapest way first: adding only the new glyphs, then doubling the cache, then starting
-// over with this frame's glyphs alone.
+// Tries the cheapest way first: adding only the glyphs without a place, then doubling the cache,
+// then starting over with this frame's glyphs alone. The glyphs without a place are the new ones
+// and those that an earlier refill had no room for.
 void TextBrush::rasterise_missing(gpu::Device& device) {
   std::vector<GlyphKey> missing;
+  // Rasterised in an earlier frame but still without a place; each glyph is listed once.
+  std::vector<std::pair<GlyphKey, CacheEntry*>> waiting;
+  std::unordered_set<GlyphKey, GlyphKeyHash> waiting_keys;
   for (const QueuedGlyph& glyph : queue_) {
+    const GlyphKey& key = glyph.placement.key;
     // The entry is inserted at once, so a letter that occurs many times in the queue is rasterised
     // a single time.
-    auto [it, inserted] = cache_.try_emplace(glyph.placement.key);
+    auto [it, inserted] = cache_.try_emplace(key);
     if (inserted) {
       it->second = std::make_unique<CacheEntry>();
-      missing.push_back(glyph.placement.key);
+      missing.push_back(key);
+      continue;
     }
-  }
-  if (missing.empty()) return;
+    // An entry inserted earlier in this loop has no raster yet, so its width of 0 keeps it out.
+    CacheEntry& entry = *it->second;
+    if (!entry.placed && entry.raster.width != 0 && waiting_keys.insert(key).second) {
+      waiting.emplace_back(key, &entry);
+    }
+  }
+  if (missing.empty() && waiting.empty()) return;
   std::vector<RasterGlyph> rasters(missing.size());
-  rasteriser_->rasterise(missing, rasters);
+  if (!missing.empty()) rasteriser_->rasterise(missing, rasters);
   std::vector<std::pair<GlyphKey, CacheEntry*>> fresh;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     CacheEntry& entry = *cache_.at(missing[i]);
-    entry.raster = std::move(rasters[i]);
+    // A glyph too large for even the largest cache is kept as an empty one: growing or refilling
+    // would cost other glyphs their places without ever giving it one.
+    if (fits_cache(rasters[i], max_side_)) entry.raster = std::move(rasters[i]);
     // Empty glyphs such as spaces stay in the cache unplaced. They take no texels, and later
     // frames find them there and do not rasterise them again.
     if (entry.raster.width != 0) fresh.emplace_back(missing[i], &entry);
   }
-  if (pack(fresh)) {
+  // Packed apart, new glyphs first, so that a waiting glyph without room does not force a refill
+  // when all the new ones fit.
+  const bool fresh_fit = pack(fresh);
+  const bool waiting_fit = pack(waiting);
+  bool done = fresh_fit && waiting_fit;
+  std::unordered_set<GlyphKey, GlyphKeyHash> frame_keys;
+  if (!done) {
+    for (const QueuedGlyph& glyph : queue_) frame_keys.insert(glyph.placement.key);
+    // Every queued key is in the cache by now, so equal counts mean that it holds this frame's
+    // glyphs alone. A refill would then drop nothing, and repeating it every frame would not help
+    // the waiting glyphs.
+    done = fresh_fit && cache_side_ == max_side_ && frame_keys.size() == cache_.size();
+  }
+  if (done) {
     upload_entries(device, fresh);
+    upload_entries(device, waiting);
     return;
   }
   // The cache is full: grow it by doubling while the GPU allows, writing every glyph anew.
@@ -392,12 +432,11 @@
       return;
     }
   }
-  // At its largest: keep only this frame's glyphs. What still does not fit is not drawn.
-  std::vector<GlyphKey> frame_keys;
-  frame_keys.reserve(queue_.size());
-  for (const QueuedGlyph& glyph : queue_) frame_keys.push_back(glyph.placement.key);
+  // At its largest: keep only this frame's glyphs. What still does not fit is not drawn now and
+  // waits for a frame that has room for it.
+  const std::vector<GlyphKey> keep(frame_keys.begin(), frame_keys.end());
   // The same side keeps the texture; the key list drops every entry that this frame does not use.
-  rebuild_cache(device, cache_side_, frame_keys);
+  rebuild_cache(device, cache_side_, keep);
   ++refills_;
   std::vector<std::pair<GlyphKey, CacheEntry*>> frame;
   for (auto& [key, entry] : cache_) {
